The view manager's tests stop short of what its interface promises once views have come and gone. Agent order and appending of a plain find, nested interface hides, the cinematic mode bit, a focus or hovered view that is removed, and destroying the manager with views still in it go unchecked. The id table, removal, draw step and congestion are each followed only to their first result. Please cover these, including what a second draw or update gives, so that a stale count, list or id shows up as a failing test. Every present check must stay.

I start from what the tests around the id table say today. They add views 10 and 500, read `ManagerGetArrayCount()` and look up a few ids. That count is one past the highest id, so it says nothing about how many views the manager holds. The interface offers two more answers to the same question, `ManagerGetViewCount()` and the slot array from `ManagerGetAgentArray`. Picking and cycling read the array, so a slot that disagrees with the lookup would do harm without disturbing the array count.

The same pattern appears elsewhere. The removal test ends once the manual target has become 0. The hover test ends once the hover is taken off by hand. The draw test ends after the entries of one step, and the congestion test after the one update that flushes. Each checks the first effect of an operation and then stops, while the manager is an object that lives through many frames and many arrivals and departures.

For the bookkeeping I want one fixture helper, `ExpectHolds`, that takes the expected ids in ascending order. It compares the view count, the array count, the array's own count and every slot against `ManagerFindAgent`. I prefer this to a separate count check in each test, because the real property is agreement between the ways of asking. A lone `ManagerGetViewCount()` check would still pass if a slot held the wrong view.

With views 10 and 500, the present lines check that id 499 has no view and that an id past the table has none. `ExpectHolds({10, 500})` additionally expects a view count of 2 and an array of 501 slots in which only slots 10 and 500 are filled. After 500 is removed it expects 1 view and 11 slots, and after 10 is removed it expects an empty table. The existing `ManagerGetArrayCount()` checks stay beside it, since they say plainly what trimming means.

The id table test only ever removes the highest view. A removal below the top is the other case, because the table must keep its length and leave a hole. I cover it with ids 2, 5 and 7: once 5 is gone, the manager should hold 2 and 7 in 8 slots. A new view for agent 5 should then fit into the free slot. The agent itself still exists at that point, so constructing another `RecView` for it is enough.

A removal also has to reach the partition, and the present test does not query it afterwards. I put two views on the same cell corner, remove one, and expect both the rectangle query and the plain find to report only the other. A corner is a good position because a view there probably occupies several cells, so a tag left behind in any of them would show.

Destroying the manager with views in it is the larger version of the same question. The interface says that `ManagerDestroy` removes every view and that a view is deleted only through `ManagerRemoveAgent`, so each view should be flushed and then deleted. I do not want to pin the order between views, which nothing promises. The test therefore expects four recorded calls and checks, for each view, that its flush comes before its delete. If a flush is missing, `std::find` returns the end, which lies after the delete, so the comparison fails as it should.

After that the test calls `ManagerCreate()` again and expects an empty manager that accepts a view for a previously used id. I read the counts after the new start and not between the two calls, because the interface does not say what the queries answer while no manager exists. The search needs `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the plain find, the interface promises agent-id order, and the list is appended to. I add the views as 9, 4 and 6, with 6 of the item kind, so insertion order and id order differ. A character mask should give 4 and 9, and characters with items should give 4, 6 and 9. A list that already holds 99 should read 99, 6 after an item find. I keep to the single-mask find because `RecView` replaces only `MatchesFilter`, and the interface asks such a class to replace `MatchesFilters` as well before it takes part in a walk over several masks.

Two operations keep an agent id that can outlive its view. `ManagerGetFocusAgent` is documented to answer 0 when its view is gone, so I remove first an unrelated view, which must leave the focus at 4, and then view 4 itself. A later focus on agent 6 must work normally. For the hover I extend the existing test: view 3 is hovered again and then removed, and `AvGetHoverAgent()` should answer 0. That test already gives the view a model and leaves agent 1 as the focus, so it needs no further setup.

The hide counter and the mode word get tests of their own. Hides nest, so after two begins and one end the interface must still be hidden, and only the second end shows it. A plain boolean would fail at that middle step. For the mode word I combine `MANAGER_FLAG_CINEMATIC` with `MANAGER_FLAG_WATCHING_OTHER`: setting the first must leave the second alone, and moving the focus to agent 0 must clear the second without touching the first. I do not assert the cinematic bit before the test sets it, since the value at start-up is not what this test is about.

The draw step needs a second call, because the entries recorded in a view belong to the last step only. In the first step view 2 adds nothing and view 3 starts at entry 1. For the second step I put the camera at -400, -400, looking toward the map's far corner. The map is 3072 units wide, so the far corner is about 4910 units away on the ground, inside the 5000-unit range. Now view 2 should be drawn, the list should hold three handles, and views 1, 2 and 3 should start at 0, 1 and 2. If the draw array or the recorded starts carried over from the first step, these numbers would be wrong.

I collect the second step into a fresh list. The handles of the first step are valid only until the next draw, so reusing the old list would mix closed handles with live ones. Comparing every entry of the fresh list with `ManagerGetDrawArray()` extends the present check, which looks only at the first entry.

In the congestion test, the last present check shows that the oldest request is -1 after the flush, which means that nothing waits. I let one more update run and expect neither a flush nor a log line. This matters because a congestion that never clears would flush the characters on every frame while still passing the present checks. Finally, the comment that opens the file lists what the tests cover, so it has to name the finds, the hide count, the mode bits and the restart as well.

@@ -1,5 +1,6 @@
-// The view manager over a 4 x 4-cell map: the id table, the partition, the filters, the focus,
-// the alert count, the draw step and congestion.
+// The view manager over a 4 x 4-cell map: the id table, the finds, the partition, the filters,
+// the focus, the alert and hide counts, the mode bits, the draw step, congestion and a restart.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,26 @@
         ManagerAddAgent(view);
         return view;
     }
+    std::vector<uint32_t> Found(uint32_t mask) {
+        TArray<uint32_t> ids;
+        ManagerFindAgents(mask, &ids);
+        return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
+    // The counts, the slots and the lookup by id all tell of the same views; expected ascends.
+    void ExpectHolds(const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(ManagerGetViewCount(), expected.size());
+        EXPECT_EQ(ManagerGetArrayCount(), expected.empty() ? 0u : expected.back() + 1);
+        uint32_t count = 0;
+        CAgentView* const* views = ManagerGetAgentArray(&count);
+        ASSERT_EQ(count, ManagerGetArrayCount());
+        std::vector<uint32_t> held;
+        for (uint32_t id = 0; id < count; ++id) {
+            EXPECT_EQ(views[id], ManagerFindAgent(id)) << "slot " << id;
+            if (views[id])
+                held.push_back(views[id]->m_agentId);
+        }
+        EXPECT_EQ(held, expected);
+    }
     std::vector<uint32_t> InRect(float x0, float y0, float x1, float y1, uint32_t mask = 0xFFFF) {
         const float rect[4] = {x0, y0, x1, y1};
         TArray<uint32_t> ids;
@@ -85,10 +106,25 @@
     EXPECT_EQ(ManagerGetArrayCount(), 501u);
     EXPECT_EQ(ManagerFindAgent(499), nullptr);
     EXPECT_EQ(ManagerFindAgent(100000), nullptr) << "past the table: none";
+    ExpectHolds({10, 500});
     ManagerRemoveAgent(ManagerFindAgent(500));
     EXPECT_EQ(ManagerGetArrayCount(), 11u) << "trimmed to one past the highest view left";
+    ExpectHolds({10});
     ManagerRemoveAgent(ManagerFindAgent(10));
     EXPECT_EQ(ManagerGetArrayCount(), 0u);
+    ExpectHolds({});
+}
+
+// A removal below the highest id leaves a hole in the table, which a new view may fill.
+TEST_F(Manager, ARemovalInTheMiddleFreesItsIdAlone) {
+    Add(2, 100, 100);
+    Add(7, 200, 100);
+    Add(5, 300, 100);
+    ExpectHolds({2, 5, 7});
+    ManagerRemoveAgent(ManagerFindAgent(5));
+    ExpectHolds({2, 7});
+    ManagerAddAgent(new RecView(5));
+    ExpectHolds({2, 5, 7});
 }
 
 TEST_F(Manager, AnIdPastTheEnginesLimitIsRefused) {
@@ -106,6 +142,36 @@
     ManagerRemoveAgent(ManagerFindAgent(3));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"flush 3", "delete 3"}));
     EXPECT_EQ(AvGetManualTarget(), 0u) << "the selection was told";
+    ExpectHolds({});
+}
+
+TEST_F(Manager, ARemovedViewIsFoundNoLonger) {
+    Add(1, CELL, CELL);
+    Add(2, CELL, CELL);
+    ManagerRemoveAgent(ManagerFindAgent(1));
+    EXPECT_EQ(InRect(0, 0, 4 * CELL, 4 * CELL), std::vector<uint32_t>{2});
+    EXPECT_EQ(Found(AV_KIND_CHAR), std::vector<uint32_t>{2});
+}
+
+// The end of a map removes each view as a single removal does, and the next start has none.
+TEST_F(Manager, DestroyRemovesEveryViewAndARestartBeginsEmpty) {
+    Add(2, 100, 100);
+    Add(9, CELL, CELL, AV_KIND_ITEM);
+    ManagerDestroy();
+    const std::vector<std::string>& calls = Calls();
+    EXPECT_EQ(calls.size(), 4u);
+    for (const char* id : {"2", "9"}) {
+        SCOPED_TRACE(id);
+        const auto flushed = std::find(calls.begin(), calls.end(), std::string("flush ") + id);
+        const auto deleted = std::find(calls.begin(), calls.end(), std::string("delete ") + id);
+        ASSERT_TRUE(deleted != calls.end());
+        EXPECT_TRUE(flushed < deleted) << "flushed first";
+    }
+    ManagerCreate();
+    ExpectHolds({});
+    EXPECT_EQ(InRect(0, 0, 4 * CELL, 4 * CELL), std::vector<uint32_t>{});
+    ManagerAddAgent(new RecView(2));
+    ExpectHolds({2});
 }
 
 // A view at a corner of four cells is in all four and reported once; the rectangle clips to
@@ -122,6 +188,21 @@
     EXPECT_EQ(InRect(0, 0, 4 * CELL, 4 * CELL, AV_KIND_ITEM), std::vector<uint32_t>{3});
     EXPECT_EQ(InRect(2 * CELL + 10, 2 * CELL + 10, 2 * CELL + 20, 2 * CELL + 20),
               std::vector<uint32_t>{});
+}
+
+// The views come in another order than their ids; the find answers by id and keeps what the
+// list held.
+TEST_F(Manager, AFindAnswersInAgentOrderAndAppends) {
+    Add(9, 100, 100);
+    Add(4, 3 * CELL + 100, 100);
+    Add(6, 200, 100, AV_KIND_ITEM);
+    EXPECT_EQ(Found(AV_KIND_CHAR), (std::vector<uint32_t>{4, 9}));
+    EXPECT_EQ(Found(AV_KIND_CHAR | AV_KIND_ITEM), (std::vector<uint32_t>{4, 6, 9}));
+    EXPECT_EQ(Found(AV_KIND_GADGET), std::vector<uint32_t>{});
+    TArray<uint32_t> ids;
+    ids.Add(99);
+    ManagerFindAgents(AV_KIND_ITEM, &ids);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{99, 6}));
 }
 
 TEST_F(Manager, TheUpdateMovesAViewInThePartitionOnlyWhenItsCellsChange) {
@@ -171,6 +252,20 @@
     ManagerSetFocusAgent(0);
     EXPECT_FALSE(ManagerTestFlags(MANAGER_FLAG_WATCHING_OTHER));
     EXPECT_FALSE(b->m_stateFlags & CHAR_FLAG_FOCUS);
+}
+
+TEST_F(Manager, AFocusWhoseViewIsGoneAnswersNone) {
+    Add(4, 100, 100);
+    Add(5, 200, 100);
+    ManagerSetFocusAgent(4);
+    ManagerRemoveAgent(ManagerFindAgent(5));
+    EXPECT_EQ(ManagerGetFocusAgent(), 4u) << "another view's removal leaves the focus";
+    ManagerRemoveAgent(ManagerFindAgent(4));
+    EXPECT_EQ(ManagerGetFocusAgent(), 0u);
+    EXPECT_EQ(AvGetFocusAgent(), 0u);
+    Add(6, 300, 100);
+    ManagerSetFocusAgent(6);
+    EXPECT_EQ(ManagerGetFocusAgent(), 6u) << "a later focus is taken as usual";
 }
 
 // The hover effect marks the hovered view unless it is the focus. A focus change while a view
@@ -200,6 +295,11 @@
     EXPECT_FALSE(effect(own)) << "the new focus is not hovered";
     AvSetHover(0);
     EXPECT_FALSE(effect(other));
+
+    AvSetHover(3);
+    ASSERT_EQ(AvGetHoverAgent(), 3u);
+    ManagerRemoveAgent(other);
+    EXPECT_EQ(AvGetHoverAgent(), 0u) << "a removed view is hovered no longer";
 }
 
 TEST_F(Manager, AnUnknownFocusMarkerChangesNothing) {
@@ -222,6 +322,31 @@
     ManagerAlertRemove();
     EXPECT_FALSE(ManagerIsAlert());
     EXPECT_DEATH(ManagerAlertRemove(), "s_refCountAlert");
+}
+
+TEST_F(Manager, TheInterfaceShowsAgainOnlyAfterTheLastHideEnds) {
+    EXPECT_TRUE(ManagerIsInterfaceShown());
+    ManagerHideBegin();
+    EXPECT_FALSE(ManagerIsInterfaceShown());
+    ManagerHideBegin();
+    ManagerHideEnd();
+    EXPECT_FALSE(ManagerIsInterfaceShown()) << "one hide is still open";
+    ManagerHideEnd();
+    EXPECT_TRUE(ManagerIsInterfaceShown());
+}
+
+// The cinematic bit and the watching bit share a word; neither change disturbs the other.
+TEST_F(Manager, TheModeBitsChangeApart) {
+    AddChar(4, 100, 100);
+    AvSetFocusAgent(4);
+    ManagerSetFlags(MANAGER_FLAG_CINEMATIC);
+    EXPECT_TRUE(ManagerIsCinematic());
+    EXPECT_TRUE(ManagerTestFlags(MANAGER_FLAG_WATCHING_OTHER));
+    ManagerSetFocusAgent(0);
+    EXPECT_FALSE(ManagerTestFlags(MANAGER_FLAG_WATCHING_OTHER));
+    EXPECT_TRUE(ManagerIsCinematic()) << "the focus leaves the cinematic bit alone";
+    ManagerClearFlags(MANAGER_FLAG_CINEMATIC);
+    EXPECT_FALSE(ManagerIsCinematic());
 }
 
 // Characters draw first, then the others; views in cells beyond the camera's range are drawn
@@ -246,6 +371,24 @@
     EXPECT_EQ(ManagerFindAgent(2)->m_drawCount, 0u);
     EXPECT_EQ(ManagerFindAgent(3)->m_drawFirst, 1u);
     EXPECT_EQ(out[0], ManagerGetDrawArray()[0]) << "the caller's list holds the manager's own";
+
+    // From near the map the whole grid is in range: the next step draws the far view too and
+    // records every view's entries anew.
+    const float closeEye[3] = {-400, -400, -100}, corner[3] = {4 * CELL, 4 * CELL, -100};
+    AvCameraSet(closeEye, corner);
+    Calls().clear();
+    TArray<HandleRec*> next;
+    ManagerCollectModels(0.1f, &next);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"draw 1", "draw 2", "draw 3"}));
+    EXPECT_FALSE(ManagerIsCulled(ManagerFindAgent(2)));
+    ASSERT_EQ(next.Count(), 3u);
+    ASSERT_EQ(ManagerGetDrawArray().Count(), 3u) << "the last step's models alone";
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ManagerFindAgent(i + 1)->m_drawFirst, i);
+        EXPECT_EQ(ManagerFindAgent(i + 1)->m_drawCount, 1u);
+        EXPECT_EQ(next[i], ManagerGetDrawArray()[i]);
+    }
 }
 
 // A character view that draws with transforms of its own (a bar, an attachment) and leaves
@@ -324,6 +467,10 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Sequence queue congestion"), std::string::npos);
     EXPECT_EQ(CharViewsOldestRequest(), -1.0) << "the dummy view was flushed";
+    Calls().clear();
+    ManagerUpdate(0.1f);
+    EXPECT_TRUE(Calls().empty()) << "nothing waits any more: the next update flushes no one";
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // One walk sorting every view by several masks gives each mask the list its own find gives:
